When the primary-stream lease is lost, either because another client takes over (status kind 8) or because the lease is refused with HTTP 401 (status kind 7), the host gets a final status. The media session, however, can go on delivering decoded frames and clipboard replies until it is torn down, so a host that has just closed the picture may be handed a new one. Once that final status goes out, the host should get no further frames or control messages from the run, apart from a delivery already under way. Stops requested by the host should behave as they do today.

When the lease is lost, `end_with_status` records whether a status may be published and sets `stop_requested`. It then tells the host why the run ended, with `kOwnerLostMessage` for a takeover or `kLeaseUnauthorizedMessage` for an HTTP 401. The first of these texts says that the current picture has been closed. As far as the frames are concerned, that is not yet true when the host reads it.

The cause lies where the observer and the sink are built. The sink receives the host's `on_frame` unchanged, and the observer receives `publishers->on_control_message` unchanged. Neither callback looks at any state of the run. Setting `stop_requested` silences what goes through the publishers' own methods, but a frame goes straight from the sink to the host. Frames can therefore arrive until the media session lets go of the sink, which happens only after the worker has left its loop. A signaling receive alone may wait up to 500 ms, so at normal frame rates several frames can follow the final status.

Suppose frame 100 is delivered, then the lease thread reports a takeover, and the decoder goes on to produce frames 101 and 102. Today the host sees frame 100, status 8, frame 101, frame 102. A host that hides its view on status 8 probably shows it again, or at least presents pictures from a device it no longer owns. With the change the host sees frame 100 and status 8, provided frame 101 reaches the check after the run has been closed to the host.

Control messages have the same gap. If a clipboard reply arrives just after a 401, today the host gets status 7 and then the clipboard text of a session it has been told is over. That reply should be dropped for the same reason as the late frames, so I treat both callbacks alike instead of handling only the picture.

My approach is a small gate, `HostDeliveryGate`, that wraps a host callback and passes calls on until it is closed. `end_with_status` closes it before it sets the stop flag and before it publishes anything. That order matters: if the status went out first, a frame could still pass the check after the host had been told. The gate closes whether or not the status itself is published, because a lost lease ends the run in either case.

The obvious alternative is to call `DetachVideoSink` on the session from the lease thread. It does not wait for a delivery under way, so it would be safe there, but it covers less. It does nothing for control messages. A loss during the connect phase may also find no session yet, and the sink could then be attached afterwards. A check in front of the host callback works in whatever phase the loss comes, and it does not have to know about the session at all.

I also considered testing `stop_requested` in the wrapper instead of a separate flag. That would change stops that the host asks for, because clipboard replies that still arrive between such a request and the close of the session would begin to vanish. A flag of its own, set only on a lost lease, leaves that case alone. It also belongs to a single run, so a restart begins with an open gate without anything having to be reset.

Lifetime needs some care. The session implementation holds the observer and the sink beside the media session, and they can outlive this function when the release is left to a later stop. A flag on the stack would then dangle, so the gate keeps it in a `shared_ptr` that each wrapped callback shares. The lambda in `end_with_status` captures a copy of the gate, and that copy refers to the same flag. Any callback may also be empty, so wrapping an empty one has to give an empty one back. Otherwise the sink or the observer would see something callable and end up invoking an empty `std::function`.

One race remains, and I accept it. A delivery that has read the flag as open just before the close can still reach the host, even slightly after the status. Excluding it would mean holding a lock across the host's callback, or waiting for that callback from the lease thread. Host callbacks are promised never to run under a lock of the session, and a wait could deadlock if the callback itself waits for something the lease thread holds up. An atomic check without a wait bounds the leftover to calls already past it.

A test should drive a run to the live state with a fake session, make the lease endpoint report another owner, wait for status 8, and then push a frame and a clipboard reply through the sink and the observer. Neither may reach the host. The same sequence with a 401 should end in status 7 with the same silence. Two further cases are worth having: frames before the loss still arrive unchanged, and a clipboard reply that comes after a stop from the host but before the close is still delivered.

@@ -5,11 +5,15 @@
  * Two flags of the Impl steer the ending: stop_requested silences the publishers, and together
  * with cleanup_on_worker_exit it decides whether the worker releases the connection or leaves that
  * to Stop. The release itself has a fixed order: media session, observer and sink, signaling
- * connection, runtime.
+ * connection, runtime. When the primary-stream lease is lost, the host's frame and control-message
+ * callbacks are cut off before the last status goes out, so that nothing new follows it while the
+ * media session is still winding down.
  */
 #include "app/controller_session/controller_worker.h"
 
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -27,6 +31,30 @@
 constexpr const wchar_t* kOwnerLostMessage = L"已切换到其他端，当前画面已关闭";
 constexpr const wchar_t* kLeaseUnauthorizedMessage =
     L"Primary-stream lease refused with HTTP 401: the sign-in is no longer valid.";
+
+// Stands between the callbacks of one run's media session and those of the host: calls pass while
+// it is open and are dropped once it is closed. Copies share one state, and a wrapped callback
+// keeps that state alive, since the observer and the sink can outlive the function that made them.
+//
+// Close does not wait for a call that is already past the check. Waiting, or a lock around the
+// call, could deadlock with a host that blocks in its callback, so that one call may still arrive.
+class HostDeliveryGate {
+ public:
+  void Close() const { closed_->store(true); }
+
+  // An empty callback stays empty, so its user still sees that there is nothing to call.
+  template <typename Arg>
+  std::function<void(Arg)> Wrap(std::function<void(Arg)> callback) const {
+    if (!callback) return {};
+    return [closed = closed_, callback = std::move(callback)](Arg value) {
+      if (closed->load()) return;
+      callback(std::move(value));
+    };
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> closed_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 void Line(const ControllerLineLog& log, const std::wstring& text) {
   if (log) log(text);
@@ -103,18 +131,25 @@
   velmora::EdgeSessionInfo edge;
   // Observer and sink are created before the lease guard and outside its block, so they are still
   // alive while the guard winds down.
-  auto observer = std::make_shared<SessionObserverImpl>(
-      publishers != nullptr ? publishers->on_control_message : std::function<void(std::string)>());
-  auto sink = std::make_shared<VideoSinkImpl>(std::move(on_frame));
+  // Both reach the host through the gate, which only a lost lease closes. A stop asked for by the
+  // host leaves it open.
+  HostDeliveryGate delivery;
+  auto observer = std::make_shared<SessionObserverImpl>(delivery.Wrap(
+      publishers != nullptr ? publishers->on_control_message : std::function<void(std::string)>()));
+  auto sink = std::make_shared<VideoSinkImpl>(delivery.Wrap(std::move(on_frame)));
 
   if (RunBootstrapPhase(&config, &impl.stop_requested, publishers, &edge)) {
     // The lease is lost for good: the session ends, and its last status
     // tells the host why (it would otherwise be overwritten by the next
     // live status).
-    auto end_with_status = [publishers, runtime](int kind, const wchar_t* message) {
+    auto end_with_status = [publishers, runtime, delivery](int kind, const wchar_t* message) {
       // Read before the stop flag is set, because Silenced() turns true with it. For the same
       // reason the status goes straight to on_status below: PublishStatus would drop it.
       const bool publish = publishers != nullptr && !publishers->Silenced() && publishers->on_status;
+      // The session keeps its sink and observer until the worker releases it, which can take a
+      // while. Closed before the status, so that a host that has shut its picture on it is not
+      // handed a new frame or a late clipboard reply.
+      delivery.Close();
       if (runtime->impl != nullptr) {
         runtime->impl->stop_requested.store(true);
         // No host call asked for this stop, so the worker is told to release the connection itself
